The test for lines of shapes beyond the table can pass while the counter misbehaves: it compares only the total size written, accepts surplus count lines, and tries one line once the minute is over. It should pin which lines are written, which counts follow, and that the table is fully reusable, since that bound protects the log.

The test offers `kMaxShapes + 50` distinct lines, which is 306 with the table's limit of 256. It then checks `written.size()` against 256 times the size of `line(0)`. Every generated line is twelve two-character words plus a newline, so all of them are 25 bytes long and the check only says that 6400 bytes came out. Any other selection or order of 256 lines satisfies it just as well. With the clock frozen, the lines written have to be exactly `line(0)` to `line(255)` in that order, so I compare the whole text with that concatenation. This still implies the size.

The count checks are loose in a similar way, because both only search for a substring. Suppose the sweep also produced an "and 0 more" line for each of the 255 shapes offered once. Both searches would still succeed, although `counts` would hold 257 lines instead of two. Counting newlines gives 257 against an expected 2, so the new check fails there. I also look for the words of `line(0)`, because that is the only shape in the table that was offered twice. I do not compare `counts` as one string: the beginning of the line for other kinds and the order of the two lines are not something this test should fix.

The last check claims that the table is free, but it offers only `line(257)`. If the sweep released a single entry, that one line would be admitted and the test would pass. Offering `line(50)` to `line(305)` needs room for 256 shapes again, so with one free entry the check already fails at `line(51)`. The range still includes `line(257)`, so the present case is kept. One more new shape, `line(0)`, must then yield an empty string, which shows that the limit applies in the next minute too.

All of this follows from the documented contract of `RepeatedLines`: the first line of a shape is written, further shapes are counted together, and minutes that have ended are forgotten. I therefore expect the counter to satisfy it as it stands. The newline count uses `std::count`, which needs the `<algorithm>` header. The failure message for each refilled shape should carry its index, because the generated words are hard to tell apart by eye.

@@ -1,5 +1,6 @@
 #include "common/repeated_lines.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,15 +105,24 @@
     for (size_t bit = 0; bit < 12; ++bit) words += (i >> bit) & 1 ? "a " : "b ";
     return words + "\n";
   };
+  // All lines are equally long, so the text is compared and not only its size.
+  std::string firstLines;
+  for (size_t i = 0; i < RepeatedLines::kMaxShapes; ++i) firstLines += line(i);
   for (size_t i = 0; i < RepeatedLines::kMaxShapes + 50; ++i) written += Offer(line(i));
-  EXPECT_EQ(written.size(), RepeatedLines::kMaxShapes * line(0).size());
+  EXPECT_EQ(written, firstLines);
   EXPECT_EQ(Offer(line(0)), "") << "a shape in the table is counted as before";
   clock.Step(RepeatedLines::kWindowMs);
   const std::string counts = Counts();
   EXPECT_NE(counts.find("... and 50 more lines of other kinds in the last minute\n"), std::string::npos) << counts;
   EXPECT_NE(counts.find(" ... and 1 more like it in the last minute\n"), std::string::npos) << counts;
-  // The table is free again.
-  EXPECT_EQ(Offer(line(RepeatedLines::kMaxShapes + 1)), line(RepeatedLines::kMaxShapes + 1));
+  // The second count is that of line(0); the shapes offered only once leave none.
+  EXPECT_NE(counts.find(line(0).substr(0, line(0).size() - 2)), std::string::npos) << counts;
+  EXPECT_EQ(std::count(counts.begin(), counts.end(), '\n'), 2) << counts;
+  // The whole table is free again, and no more than that.
+  for (size_t i = 50; i < RepeatedLines::kMaxShapes + 50; ++i) {
+    EXPECT_EQ(Offer(line(i)), line(i)) << "line " << i;
+  }
+  EXPECT_EQ(Offer(line(0)), "") << "the table is full again";
 }
 
 }  // namespace
